The stall bench can print figures for an easier run than the one it was asked for, and give no hint of it. A silent workshop that does not listen, a server process that was never found or stopped, a write lock that was not taken, and a recording that never ran or broke off all go unmentioned. With `--stop-backend`, a copy that never connects leaves the bench waiting without a word. Each of these should be said on stderr, with the reason where one is known. The line of figures on stdout and the exit status must stay as they are.

This bench measures how long the window's thread stalls under a bad condition, so its figures mean something only if that condition really held. The conditions are set up by calls that can fail, and the present code mostly throws the failures away. A run whose setup failed prints a short longest gap, which reads as good news about the program when it only says that nothing was in the way.

The silent workshop is the first case. The constructor of `SilentListener` returns early when `bind`, `listen` or `getsockname` fails, and it tells nobody. The port then keeps its initial value, so the copy is presumably pointed at an address where nothing listens, and that fails quickly instead of hanging. I want the early return to give the system's reason. I also test `m_fd < 0` first, because otherwise a failed `socket` would be reported as the bad descriptor that `bind` complains about.

The stopped server process has more ways to go wrong. `workshopBackend` yields 0 when its connection does not open, when the query fails and when the query finds no row, and those three causes need different remedies. The caller skips the signal for 0, sets `stopped` and begins the run anyway. I therefore give each cause its own message inside `workshopBackend`, where the driver's error is still at hand.

Even with a valid pid, the result of `::kill` is ignored. A database server usually runs under its own account, so a bench started by an ordinary user gets -1 with `EPERM`. Take a pid of 4321 in that situation. Today the process keeps answering, `stopped` becomes true, `begin()` runs, and the output looks like that of a stopped server. With the change the same sequence happens, but stderr first carries "the copy's server process is not stopped" followed by the system's text for `EPERM`.

The write lock is taken by a child process, and there the failure is lost twice. The child returns 1 without saying whether the open or the `BEGIN IMMEDIATE` failed, and the parent discards the result of `waitForReadyRead(10000)`. If the statement fails because the file is busy, the present parent goes straight on with an unlocked file and prints nothing about it. With the change, the child says that it cannot take the write lock and gives the driver's error, and the parent adds that the lock is not held as the run starts.

For the child's message to arrive, its stderr has to reach the terminal. By default `QProcess` keeps a child's stderr in a buffer, and the parent does not read it here. `ForwardedErrorChannel` passes only that channel through and leaves stdout captured, which matters because the parent waits for the word "locked" there. Copying the child's stderr by hand in the parent would need more code for the same effect.

Two waits can last for ever. The loop before the lock child polls for the SQLite file every 10 ms with no limit, and the run with `--stop-backend` begins only in the handler that sees a reachable copy. I keep both waits, because giving up would be a different behaviour, but the first speaks up once after 5 seconds and the second once after 10. The second message includes the problem text from `copyStatus()` when there is one, so a wrong address can be told from a server that is slow to answer.

`--stop-backend` without any workshop is a quieter mistake. The condition on `setup.workshop` sends it to the ordinary branch, and the run is a plain one. One sentence on stderr is enough, since the ordinary run is still a valid measurement of something.

The recording is started with a callback that ignores its problem text. `Records` documents that a page is dropped when no recording runs, so after a failed start the recorder's timer goes on handing over pages that cost almost nothing. That is likely when `--hold-local-lock` works as intended, because starting a recording presumably needs the very lock that the child holds. This is worth knowing even in a run that did what it was asked.

A short run may end before the answer to the start has come, so the callback alone is not enough. After the event loop returns I ask `journal.isRecording()`, and if it is false and nothing was said yet, I say that no recording was running at the end. The flag `recordingSaid` keeps this from repeating an earlier message. Under `--no-journal` no page is ever handed over, so neither a failed start nor the final check speaks there. A recording that starts and later breaks off is covered by the `recordingFailed` signal.

I considered ending the bench with a failure status in these cases. That would break scripts that run it and read the figures, and some of the conditions are matters of degree. Extra keys on the stdout line were another option, but a key has no room for a driver's error text, and whoever reads that line today should find it unchanged. Stderr gives the person at the terminal the reason and leaves the output for scripts alone.

The messages must not disturb what is measured. The setup messages come before the heartbeat starts, and the final check runs after the timers have been stopped. During the run, the recording's messages, and the timer armed for a copy that does not connect, cost at most a short write or a test of a flag. I add nothing that writes on every tick.

For the system calls I use `std::perror`, which reads `errno` directly after the failing call and comes with `<cstdio>`. Building a `QString` first could overwrite `errno`. The database errors go through a small helper that puts them on one line, since libpq's texts often span several. None of the messages prints connection settings itself; they use `Location::describe()`, which is documented never to hold the password.

A check of this is easiest by hand or from a script. `--stop-backend` with no workshop should give one complaint on stderr and the usual line on stdout, and a plain run with a working data folder should leave stderr without any complaint of the bench's own. Running `--lock-child` on a path inside a folder that does not exist should return 1, as it does now, and name the file and the driver's reason.

@@ -15,7 +15,10 @@
 //   --click-to-frame N  instead: N requests one after the other, each timed from SendRequest to
 //                       its frame on the line
 //   --no-journal        through a NoJournalGate, and no reads or recording: the floor
-// The bench file is in a temporary data folder. Prints one line of key=value figures.
+// The bench file is in a temporary data folder. Prints one line of key=value figures on stdout.
+// A condition of the run that did not come about (the silent workshop does not listen, the
+// server process is not stopped, the write lock is not held, no recording runs) is said on
+// stderr: the figures are then those of an easier run. The exit status does not tell.
 
 #include "fakeprompts.h"
 #include "fakeserialline.h"
@@ -31,6 +34,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -58,6 +62,19 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Says on stderr that a condition of the run did not come about, so that its figures are not
+// taken for those of the run that was asked for. stdout stays the one line of figures.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "vantrel-bench-stall: %s\n", qUtf8Printable(text));
+}
+
+// A database error on one line; libpq's often have several.
+QString reason(const QSqlError& error)
+{
+    return error.text().simplified();
 }
 
 // A PostgreSQL server that accepts connections and never says a word.
@@ -70,10 +87,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (m_fd < 0 ||
+            ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_fd, 16) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            std::perror("vantrel-bench-stall: the silent workshop does not listen");
             return;
+        }
         m_port = ntohs(address.sin_port);
         m_thread = QThread::create([this] {
             while (!m_stop) {
@@ -118,10 +138,20 @@
     qint64 pid = 0;
     if (db.open()) {
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name "
-                                      "= 'vantrel' AND pid <> pg_backend_pid() LIMIT 1")) &&
-            query.next())
+        if (!query.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name "
+                                       "= 'vantrel' AND pid <> pg_backend_pid() LIMIT 1")))
+            complain(QStringLiteral("the copy's server process is not stopped, "
+                                    "pg_stat_activity cannot be read: %1")
+                         .arg(reason(query.lastError())));
+        else if (query.next())
             pid = query.value(0).toLongLong();
+        else
+            complain(QStringLiteral("the copy's server process is not stopped, "
+                                    "pg_stat_activity does not list it"));
+    } else {
+        complain(QStringLiteral("the copy's server process is not stopped, "
+                                "no connection to %1 to look for it: %2")
+                     .arg(workshop.describe(), reason(db.lastError())));
     }
     db.close();
     db = {};
@@ -133,8 +163,17 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(path);
-    if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!db.open()) {
+        complain(QStringLiteral("cannot open %1 to hold its write lock: %2")
+                     .arg(path, reason(db.lastError())));
         return 1;
+    }
+    QSqlQuery lock(db);
+    if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        complain(QStringLiteral("cannot take the write lock of %1: %2")
+                     .arg(path, reason(lock.lastError())));
+        return 1;
+    }
     std::puts("locked");
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
@@ -219,12 +258,28 @@
     std::unique_ptr<QProcess> lockHolder;
     if (args.contains(QStringLiteral("--hold-local-lock"))) {
         // The file exists once the session is on record.
-        while (!QFile::exists(setup.local.sqlitePath))
+        QElapsedTimer waiting;
+        waiting.start();
+        bool waitSaid = false;
+        while (!QFile::exists(setup.local.sqlitePath)) {
+            if (!waitSaid && waiting.hasExpired(5000)) {
+                complain(QStringLiteral("still waiting for %1 to be made, to lock it")
+                             .arg(setup.local.sqlitePath));
+                waitSaid = true;
+            }
             QThread::msleep(10);
+        }
         lockHolder = std::make_unique<QProcess>();
+        // Why the child could not take the lock, it says on our stderr.
+        lockHolder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         lockHolder->start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--lock-child"), setup.local.sqlitePath});
-        lockHolder->waitForReadyRead(10000);
+        if (!lockHolder->waitForReadyRead(10000))
+            complain(QStringLiteral("the write lock of %1 is not held as the run starts: %2")
+                         .arg(setup.local.sqlitePath,
+                              lockHolder->state() == QProcess::NotRunning
+                                  ? QStringLiteral("its process is not running")
+                                  : QStringLiteral("no word from its process in 10 s")));
     }
 
     // The heartbeat: every gap between its ticks is time the thread could not run.
@@ -256,9 +311,21 @@
     QTimer reader;
     reader.setInterval(1000);
     QObject::connect(&reader, &QTimer::timeout, &app, [&] { model.reload(); });
+    // Pages given while no recording runs are dropped and cost nothing: that is said once.
+    bool recordingSaid = false;
+    QObject::connect(&journal, &records::Records::recordingFailed, &app,
+                     [&](const QString& problem) {
+                         complain(QStringLiteral("the recording broke off: %1").arg(problem));
+                         recordingSaid = true;
+                     });
     journal.startRecording(
         {QStringLiteral("bench board"), QStringLiteral("COM1"), line.devicePath()}, &app,
-        [](const QString&) {});
+        [&](const QString& problem) {
+            if (problem.isEmpty() || noJournal)
+                return;
+            complain(QStringLiteral("the recording did not start: %1").arg(problem));
+            recordingSaid = true;
+        });
     QList<records::BoxReading> page;
     for (int i = 0; i < 29; ++i)
         page.append({QStringLiteral("Text10(%1)").arg(i), QStringLiteral("220.00")});
@@ -284,15 +351,29 @@
         }
         QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::quit(); });
     };
-    if (args.contains(QStringLiteral("--stop-backend")) && setup.workshop) {
+    const bool stopBackend = args.contains(QStringLiteral("--stop-backend"));
+    if (stopBackend && !setup.workshop)
+        complain(QStringLiteral("--stop-backend without a workshop: no server process is stopped"));
+    if (stopBackend && setup.workshop) {
+        // The run begins only when the copy has connected: a wait that lasts is said once.
+        QTimer::singleShot(10000, &app, [&] {
+            if (stopped)
+                return;
+            const QString problem = journal.copyStatus().problem;
+            complain(QStringLiteral("the run has not begun, the copy has not connected to %1: %2")
+                         .arg(setup.workshop->describe(),
+                              problem.isEmpty() ? QStringLiteral("no answer yet") : problem));
+        });
         // Once the copy has connected, its server process stops answering.
         QObject::connect(&journal, &records::Records::copyStatusChanged, &app,
                          [&](const records::CopyStatus& s) {
                              if (stopped || !s.reachable)
                                  return;
                              stoppedPid = workshopBackend(*setup.workshop);
-                             if (stoppedPid > 0)
-                                 ::kill(static_cast<pid_t>(stoppedPid), SIGSTOP);
+                             if (stoppedPid > 0 &&
+                                 ::kill(static_cast<pid_t>(stoppedPid), SIGSTOP) != 0)
+                                 std::perror("vantrel-bench-stall: the copy's server process "
+                                             "is not stopped");
                              stopped = true;
                              begin();
                          });
@@ -302,6 +383,10 @@
     QCoreApplication::exec();
     for (QTimer* timer : {&heartbeat, &sender, &reader, &recorder})
         timer->stop();
+
+    // A short run can end before the answer to the recording's start has come.
+    if (!noJournal && !recordingSaid && !journal.isRecording())
+        complain(QStringLiteral("no recording was running when the run ended"));
 
     const records::CopyStatus copy = journal.copyStatus();
     QElapsedTimer closing;
